The export tests compare each matrix file of the survey run with its own tokens only in comma form, and the expected text they build cannot handle a label that needs quotes. Of the files that --all writes for that run, just one has its contents compared. A mistake in semicolon or tab output could therefore slip through. Please check every matrix file of the survey run with a semicolon and a tab too, check the contents of all files --all writes with commas and with tabs, and pin down that quoting follows the chosen delimiter. The program itself should not change.

The value of these tests lies in `csv_of_tokens`. It splits a matrix file on whitespace and rebuilds the text that the export should produce, without sharing code with the exporter. The weakness is that it can only build one form of that text. The comma is written into it in both loops, and its comment says outright that it is for files whose labels need no quotes.

That limit decides what `EveryMatrixFileIsItsTokensAsCsv` can cover. It walks seventeen files from the survey run and compares each with its tokens, but it passes just the file name to the exporter, so each comparison is for the default delimiter. The delimiter is an option a user can set, and an error in how it reaches one of the writing steps would not show up here.

The `--all` test has a narrower gap. It checks the whole list of "Wrote" messages and counts seventeen files, yet it compares contents for `SURVEY.usc` alone. If two of the other files had their contents swapped, the messages and the count would still look right. The expected text for the remaining sixteen costs nothing to build, so I see no reason to sample one.

I considered writing literal expected text for each delimiter instead. That works for a file of two rows, but not for `SURVEY.dat` or the score files with their 300 rows. I also considered exporting with commas and replacing each comma in the output. That would take the exporter's own output as the reference, and it goes wrong as soon as a field holds a comma. Teaching `csv_of_tokens` the delimiter keeps the matrix file as the reference.

So `csv_of_tokens` takes the delimiter as a second parameter, and a small function, `csv_field`, decides about quotes. A field that holds neither the delimiter nor a double quote is returned as it is. Any other field is wrapped in double quotes, with each inner double quote doubled. I give the delimiter parameter no default, so that each comparison says which form it expects.

Labels need one more rule before the function can be used on the quoting fixture. The existing semicolon expectation there ends its first line in `twelve_byt`, which is ten bytes, so a longer label is cut. I name that limit `label_bytes` and apply it to column and row labels. Values are not cut, because only labels have this limit. The clearing of the high bit on a row label's first byte stays where it is, before the cut and before the decision about quotes.

A concrete case shows the difference. For a column label `a,b`, the present function appends `,a,b`, which reads as two columns. With a comma as the delimiter, the new function appends `,"a,b"`. With a semicolon it appends `;a,b`, because the comma is then ordinary text. A label `q"x` becomes `"q""x"` in both forms, since a double quote always forces quoting.

Because the expected text is now built by a function that makes decisions, it needs a check of its own. The quoting test already compares the exporter with literal text for `Q.dat`, so I add comparisons of `csv_of_tokens` with the same outputs, once for the comma and once for the semicolon. If the function quotes or cuts wrongly, the literal passes and the new line beside it fails, which points at the test code and not at the exporter.

For the survey run, the list of seventeen file names moves into the `ExportTest` fixture, since several tests now need it. Next to it go two member functions. `expect_tokens_of_every_file` exports each file to standard output with given options and makes the same three checks as the present loop: exit code 0, no errors, and output equal to the tokens. `expect_files_in` compares the files in an output directory with the tokens of their sources. The existing test becomes one call with no options and a comma, so it loses nothing.

A second test calls the first function with `-d ;` and with `-d tab`. I pick these two because the existing tests already use both as delimiters, so neither relies on a character the exporter might refuse. Each failure is traced with the file name, and when the output differs, the delimiter that failed shows in the texts that the comparison prints.

For `--all`, the single comparison of `SURVEY.usc` gives way to `expect_files_in("out/csv", ".csv", ',')`, which includes that file. The messages and the count of 17 remain. A new test writes the same data set with tabs into `out/tsv`. It checks the first and last message and each file's contents, and it checks that no `SURVEY.cor.csv` lies beside them. The Q-type test that follows already runs `--all` with a tab, so the option pair is known to work together.

Survey labels do not exercise quoting with commas, because the old function compared equal without any quotes. A tiny file, `S.dat`, covers the rule that quoting depends on the delimiter. Its column labels are `c;d` and `e,f`, its row labels are `r;1` and `r,2`, and its values include `1;5` and `4,5`. With commas, the first line should be `,c;d,"e,f"`. With semicolons, it should be `;"c;d";e,f`. With tabs, no field in the file needs quotes.

The row labels in `S.dat` rest on a small inference. The exporter probably applies one quoting rule to every field, row labels included, and CSV requires quotes there just as much as in the first line. I leave out a double quote combined with a tab delimiter, because some tab-separated formats do not quote at all, and I do not want a test to settle that question by accident.

Nothing in the exporter changes, and neither do the shared test helpers. The cost is thirty-four more single-file runs of the exporter plus a handful of others, all on small files. The comment at the top of the file should also mention the three delimiters and that tokens, not just labels, are quoted, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // tarvona-export end to end on the files of real runs: every matrix file a
 // run writes comes out as the CSV of its tokens (checked against a plain
-// whitespace split of the file), labels are quoted where CSV needs it, the
+// whitespace split of the file) with a comma, a semicolon or a tab between
+// the fields, labels and tokens are quoted where CSV needs it, the
 // group-break marker is cleared, --all writes one file per matrix file, and
 // every error is one line.
 #include <gtest/gtest.h>
@@ -32,21 +33,43 @@
   return tokens;
 }
 
-// The CSV of a matrix file whose labels need no quotes, from its tokens: the
-// counts, the column labels, then each row's label and values.
-std::string csv_of_tokens(const std::string& file) {
+// The number of bytes of a label that tarvona sees.
+constexpr std::size_t label_bytes = 10;
+
+// A field as CSV needs it: in quotes, with its own quotes doubled, when it
+// holds the delimiter or a quote, and as it is otherwise.
+std::string csv_field(const std::string& text, char delimiter) {
+  if (text.find(delimiter) == std::string::npos && text.find('"') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV of a matrix file with this delimiter, from its tokens: the counts,
+// the column labels, then each row's label and values.
+std::string csv_of_tokens(const std::string& file, char delimiter) {
   std::vector<std::string> tokens = whitespace_tokens(file);
   int rows = std::stoi(tokens[0]);
   int columns = std::stoi(tokens[1]);
   std::size_t at = 2;
   std::string csv;
-  for (int j = 0; j < columns; ++j) csv += "," + tokens[at++];
+  for (int j = 0; j < columns; ++j) {
+    csv += delimiter;
+    csv += csv_field(tokens[at++].substr(0, label_bytes), delimiter);
+  }
   csv += "\n";
   for (int i = 0; i < rows; ++i) {
     std::string label = tokens[at++];
     label[0] = static_cast<char>(static_cast<unsigned char>(label[0]) & 0x7F);
-    csv += label;
-    for (int j = 0; j < columns; ++j) csv += "," + tokens[at++];
+    csv += csv_field(label.substr(0, label_bytes), delimiter);
+    for (int j = 0; j < columns; ++j) {
+      csv += delimiter;
+      csv += csv_field(tokens[at++], delimiter);
+    }
     csv += "\n";
   }
   return csv;
@@ -60,21 +83,44 @@
     dir_.write("SURVEY.dat", read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat"));
     ASSERT_EQ(0, run_tarvona_binary(dir_, {"survey", "-S"}).exit_code);
   }
+
+  // Exports each matrix file to standard output with these options, and
+  // expects the file's tokens with this delimiter.
+  void expect_tokens_of_every_file(const std::vector<std::string>& options, char delimiter) {
+    for (const std::string& file : matrix_files_) {
+      SCOPED_TRACE(file);
+      std::vector<std::string> arguments = {file};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      run_result run = run_export(dir_, arguments);
+      EXPECT_EQ(0, run.exit_code);
+      EXPECT_EQ("", run.errors);
+      EXPECT_EQ(csv_of_tokens(dir_.read(file), delimiter), run.output);
+    }
+  }
+
+  // Expects the tokens of each matrix file in the file that --all wrote for
+  // it in this directory.
+  void expect_files_in(const std::string& directory, const std::string& extension, char delimiter) {
+    for (const std::string& file : matrix_files_) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(csv_of_tokens(dir_.read(file), delimiter), dir_.read(directory + "/" + file + extension));
+    }
+  }
+
   temp_dir dir_;
+  const std::vector<std::string> matrix_files_ = {
+      "SURVEY.dat", "SURVEY.mns", "SURVEY.sig", "SURVEY.cor", "SURVEY.cev", "SURVEY.uev",
+      "SURVEY.uvs", "SURVEY.uel", "SURVEY.uet", "SURVEY.rev", "SURVEY.rvs", "SURVEY.rpt",
+      "SURVEY.rcm", "SURVEY.uwt", "SURVEY.rwt", "SURVEY.usc", "SURVEY.rsc"};
 };
 
 TEST_F(ExportTest, EveryMatrixFileIsItsTokensAsCsv) {
-  const std::vector<std::string> files = {"SURVEY.dat", "SURVEY.mns", "SURVEY.sig", "SURVEY.cor", "SURVEY.cev",
-                                          "SURVEY.uev", "SURVEY.uvs", "SURVEY.uel", "SURVEY.uet", "SURVEY.rev",
-                                          "SURVEY.rvs", "SURVEY.rpt", "SURVEY.rcm", "SURVEY.uwt", "SURVEY.rwt",
-                                          "SURVEY.usc", "SURVEY.rsc"};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    run_result run = run_export(dir_, {file});
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("", run.errors);
-    EXPECT_EQ(csv_of_tokens(dir_.read(file)), run.output);
-  }
+  expect_tokens_of_every_file({}, ',');
+}
+
+TEST_F(ExportTest, EveryMatrixFileIsItsTokensWithAnotherDelimiter) {
+  expect_tokens_of_every_file({"-d", ";"}, ';');
+  expect_tokens_of_every_file({"-d", "tab"}, '\t');
 }
 
 // The first row of the sorted rotated pattern carries the group-break
@@ -109,13 +155,23 @@
             "Wrote out/csv/SURVEY.usc.csv: 300 rows of 3 columns.\n"
             "Wrote out/csv/SURVEY.rsc.csv: 300 rows of 3 columns.\n",
             run.errors);
-  EXPECT_EQ(csv_of_tokens(dir_.read("SURVEY.usc")), dir_.read("out/csv/SURVEY.usc.csv"));
+  expect_files_in("out/csv", ".csv", ',');
   std::size_t written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("out/csv"))) {
     (void)entry;
     ++written;
   }
   EXPECT_EQ(17u, written);
+}
+
+TEST_F(ExportTest, AllWritesTheSameTokensDelimitedByTabs) {
+  run_result run = run_export(dir_, {"survey", "--all", "--delimiter", "tab", "-o", "out/tsv"});
+  EXPECT_EQ(0, run.exit_code) << run.errors;
+  EXPECT_EQ("", run.output);
+  EXPECT_EQ(0u, run.errors.find("Wrote out/tsv/SURVEY.dat.tsv: 300 rows of 12 columns.\n"));
+  EXPECT_TRUE(run.errors.ends_with("Wrote out/tsv/SURVEY.rsc.tsv: 300 rows of 3 columns.\n"));
+  expect_files_in("out/tsv", ".tsv", '\t');
+  EXPECT_FALSE(dir_.exists("out/tsv/SURVEY.cor.csv"));
 }
 
 TEST_F(ExportTest, TabDelimitedFilesOfAQTypeRunWithItsMembershipFile) {
@@ -140,6 +196,33 @@
   EXPECT_EQ(0, semicolon.exit_code) << semicolon.errors;
   EXPECT_EQ("", semicolon.output);
   EXPECT_EQ(";a,b;\"q\"\"x\";twelve_byt\nr1;1.5x;1,5;-2\nBr2;0;1e-05;3\n", dir.read("q.csv"));
+  // The text that the other tests expect follows the same rules.
+  EXPECT_EQ(csv_of_tokens(dir.read("Q.dat"), ','), comma.output);
+  EXPECT_EQ(csv_of_tokens(dir.read("Q.dat"), ';'), dir.read("q.csv"));
+}
+
+// A comma or a semicolon in a label or a token needs quotes only where it is
+// the delimiter.
+TEST(ExportQuotingTest, QuotingFollowsTheDelimiter) {
+  struct delimiter_case {
+    std::vector<std::string> arguments;
+    char delimiter;
+    std::string csv;
+  };
+  const delimiter_case cases[] = {
+      {{"S.dat"}, ',', ",c;d,\"e,f\"\nr;1,1;5,2\n\"r,2\",3,\"4,5\"\n"},
+      {{"S.dat", "-d", ";"}, ';', ";\"c;d\";e,f\n\"r;1\";\"1;5\";2\nr,2;3;4,5\n"},
+      {{"S.dat", "-d", "tab"}, '\t', "\tc;d\te,f\nr;1\t1;5\t2\nr,2\t3\t4,5\n"},
+  };
+  temp_dir dir;
+  dir.write("S.dat", "2 2 \r\nc;d e,f \r\nr;1 1;5 2 \r\nr,2 3 4,5 \r\n");
+  for (const delimiter_case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    run_result run = run_binary(TARVONA_COMPANION_BINARY, dir, c.arguments);
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_EQ(c.csv, run.output);
+    EXPECT_EQ(c.csv, csv_of_tokens(dir.read("S.dat"), c.delimiter));
+  }
 }
 
 TEST(ExportErrorsTest, OneLineForEachError) {
